The logging code behind `print_log`, `print_warning` and `print_error` is harder to read than its job warrants. The same registration steps are spelled out for each of the three globals. `PrintVariable` mixes the choice by Lua type with the details of converting strings, numbers and addresses, and its table loop carries bookkeeping that it does not need. Please simplify this so that the registration pattern exists once and the type switch is easy to follow. Scripts must see no difference: the global names, log levels and rendered text all stay as they are.

`OpenLibs` consists of three pairs of calls. Each pair pushes `Guarded<&Print<...>>` with one `LogLevel` and then stores it with `lua_setglobal` under a name. Only the level and the name differ between the pairs, yet a reader has to compare all six statements to be sure of that. A slip such as pairing `print_warning` with `LogLevel::Error` would compile without complaint, because nothing puts the level and the name side by side.

The second problem is in `PrintVariable`. Its switch should answer one question: which text form belongs to which Lua type. At present two of its branches also contain the whole conversion. The string and number branch pushes a copy, reads its length and bytes, builds a `std::string` and pops the copy. The default branch obtains a pointer, tests it for null, formats it into a buffer and prefixes the type name. Neither conversion depends on `depth` or calls `PrintVariable`, so both can stand alone.

The table loop is the third place. It keeps a flag called `first` whose only use is to decide whether a comma goes before the next entry, and it has to clear that flag at the end of every pass. It also computes stack positions by hand, `lua_gettop(L) - 1` for the key and `lua_gettop(L)` for the value. `PrintVariable` already turns a negative index above `LUA_REGISTRYINDEX` into an absolute one before its switch, so this arithmetic repeats work that the callee does anyway.

For registration I want a small function template, `SetPrintGlobal`, that takes the level as its template argument and the name as a parameter. The level has to remain a template argument because `Print` is instantiated per level, and each instantiation becomes its own plain C function. A loop over a table of names and functions would also remove the repetition, but for three entries it needs an extra structure and still repeats the `Guarded<&Print<...>>` expression in every row. With the template, `OpenLibs` becomes three calls that each show a level next to a name.

For the two conversions I use `FormatText` and `FormatAddress`, both in the anonymous namespace next to `Print`. Making them members of `LuaLog` would mean declaring them in the header, and no other file has a reason to call them. I leave the table branch inside `PrintVariable`, because it is the recursive part: it needs `depth` for the cut-off and passes `depth + 1` down. Moving it out would give two functions that call each other, which is harder to follow than one function that calls itself.

The comma can be decided from the output string itself. `out` starts as `"{"`, and every entry appends at least `" = "`, so a size above 1 means that an earlier entry exists. This holds even for the awkward case where the key and the value are both empty strings: after that entry `out` is `"{ = "`, which has four characters, and the next entry still gets its comma. An empty table never enters the loop and still comes out as `"{}"`.

Take a table holding 10 and 20, visited in that order. Under the present lines the first pass appends `""`, `"1"`, `" = "` and `"10"` and clears `first`, then the second pass appends `", 2 = 20"`, so the result is `"{1 = 10, 2 = 20}"`. Under the new lines the first pass sees a size of 1 and adds no comma, which leaves `"{1 = 10"`. The second pass sees a size of 7, adds `", "` and then `"2 = 20"`. With the closing brace the text is the same.

Passing -2 and -1 is safe because the index is made absolute before anything is pushed. If the stack holds five values inside the loop, the present code passes 4 for the key and 5 for the value. With the new arguments, `PrintVariable` computes 5 - 2 + 1 = 4 and 5 - 1 + 1 = 5. I append the key, the separator and the value in three separate statements, so the key is always rendered first, as it is today. This does rely on each `PrintVariable` call leaving the stack height unchanged, but the loop already needs that for `lua_next`.

`FormatText` must keep the copy made by `lua_pushvalue`. `lua_tolstring` converts a number in place, and if that happened to a table key, `lua_next` could no longer continue correctly from it. The comment giving the reason therefore moves along with the code. The length from `lua_tolstring` also stays in use, so a string with an embedded zero byte keeps its full contents.

In `FormatAddress` the null test still comes first, so a null light userdata prints as `"nil"`. For a function at address 8000 the buffer receives `"1F40"`, and both the present and the new lines return `"function:0x1F40"`. I replace the nested `lua_typename(L, lua_type(L, index))` with `luaL_typename`, the auxiliary library's macro for exactly that pair of calls, which `lua.hpp` makes available. The comment describing these forms belongs with the helper rather than in the switch.

No caller has to change. The tests set up a state through `LuaLog::OpenLibs`, and that function keeps its signature and registers the same names. A useful test calls each global once and checks the level that reaches the log. For the text, it should cover an empty table, a table with two entries, an entry whose key and value are both empty strings alongside another entry, a table with numeric keys to prove that iteration survives the conversion, and a null light userdata. Tables with several entries should be checked without assuming an order, since Lua promises none.

@@ -28,15 +28,41 @@
     return 0;
 }
 
+// Sets Print at the given level, behind the Guarded wrapper, as the global `name`.
+template <LogLevel Level>
+void SetPrintGlobal(lua_State* L, const char* name) {
+    lua_pushcfunction(L, &platform::lua::Guarded<&Print<Level>>);
+    lua_setglobal(L, name);
+}
+
+// The text of the string or number at `index`.
+std::string FormatText(lua_State* L, int index) {
+    // Copy first: lua_tolstring turns a number into a string in place.
+    lua_pushvalue(L, index);
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    std::string out(s, len);
+    lua_pop(L, 1);
+    return out;
+}
+
+// Functions, userdata and threads print as type name and address, such as "function:0x1F40"; a
+// null light userdata prints as "nil".
+std::string FormatAddress(lua_State* L, int index) {
+    const void* p = lua_topointer(L, index);
+    if (!p) return "nil";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
+    return std::string(luaL_typename(L, index)) + ":0x" + buf;
+}
+
 }  // namespace
 
 void LuaLog::OpenLibs(lua_State* L) {
-    lua_pushcfunction(L, &platform::lua::Guarded<&Print<LogLevel::Info>>);
-    lua_setglobal(L, "print_log");
-    lua_pushcfunction(L, &platform::lua::Guarded<&Print<LogLevel::Warning>>);
-    lua_setglobal(L, "print_warning");
-    lua_pushcfunction(L, &platform::lua::Guarded<&Print<LogLevel::Error>>);
-    lua_setglobal(L, "print_error");
+    SetPrintGlobal<LogLevel::Info>(L, "print_log");
+    SetPrintGlobal<LogLevel::Warning>(L, "print_warning");
+    SetPrintGlobal<LogLevel::Error>(L, "print_error");
 }
 
 std::string LuaLog::FormatPrint(lua_State* L) {
@@ -56,15 +82,8 @@
     if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
     switch (lua_type(L, index)) {
         case LUA_TSTRING:
-        case LUA_TNUMBER: {
-            // Copy first: lua_tolstring turns a number into a string in place.
-            lua_pushvalue(L, index);
-            std::size_t len = 0;
-            const char* s = lua_tolstring(L, -1, &len);
-            std::string out(s, len);
-            lua_pop(L, 1);
-            return out;
-        }
+        case LUA_TNUMBER:
+            return FormatText(L, index);
         case LUA_TNIL:
         case LUA_TNONE:
             return "nil";
@@ -75,17 +94,17 @@
             // recursion for a table that contains itself.
             if (depth >= 4) return "{...}";
             std::string out = "{";
-            bool first = true;
             // Makes room for the key, the value and the copy pushed for strings and numbers; each
             // nested table reserves its own.
             lua_checkstack(L, 4);
             lua_pushnil(L);
             while (lua_next(L, index) != 0) {
+                // Every entry adds text, so anything after the brace means one came before.
+                if (out.size() > 1) out += ", ";
                 // key at -2, value at -1
-                std::string key = PrintVariable(L, lua_gettop(L) - 1, depth + 1);
-                std::string value = PrintVariable(L, lua_gettop(L), depth + 1);
-                out += (first ? "" : ", ") + key + " = " + value;
-                first = false;
+                out += PrintVariable(L, -2, depth + 1);
+                out += " = ";
+                out += PrintVariable(L, -1, depth + 1);
                 // Only the value is popped, because lua_next continues from the key. A table
                 // holding 10 and 20 typically prints as "{1 = 10, 2 = 20}", though Lua promises no
                 // order.
@@ -93,16 +112,8 @@
             }
             return out + "}";
         }
-        default: {
-            // Functions, userdata and threads print as type name and address, such as
-            // "function:0x1F40"; a null light userdata prints as "nil".
-            const void* p = lua_topointer(L, index);
-            if (!p) return "nil";
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%llX",
-                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
-            return std::string(lua_typename(L, lua_type(L, index))) + ":0x" + buf;
-        }
+        default:
+            return FormatAddress(L, index);
     }
 }
 
